When a check in the trackball tests fails, the output often does not say which case broke or by how much. Some checks in the table and loop tests name no row, pixel or kind. Two tilt-or-turn rows of one kind share a label in the rotation check. A rotation mismatch shows only a quaternion dot product, and a wrong circle intersection shows only a distance. Please make these failures identify their case and show the values that disagree. Resetting a rotation is also checked by its angle alone, so check the delta and the result too. Keep the existing tolerances.

The checks themselves are sound, but their failure output is thin. `ExpectRotation` compares quaternions through `std::fabs(got.dot(expected))` and streams only the row label, so a failure prints a number slightly below 1 and leaves the size of the error to the reader. The axis check just above it already prints both vectors with "against" between them, and that is the level of detail I want for the rotations as well.

The dot product is a poor thing to read because it is the cosine of half the angle between the two rotations. A value of 0.9999 looks like rounding noise, yet it means the rotations are about 1.6 degrees apart. A result that is off by one degree gives about 0.99996. The check correctly fails at a tolerance of 1e-5, but its message reports a difference of roughly 3.8e-5, which nobody connects with one degree at a glance.

The same comparison is written out by hand in several places: twice in `ExpectRotation`, once in the loop for the kind that never turns, and once in the loop over drags without a usable axis. I therefore put it into one helper, `ExpectSameRotation`, which takes the two quaternions, the tolerance and a label. It keeps the `std::fabs` around the dot product, because q and -q are the same rotation. It also streams `angularDistance` in degrees and both sets of coefficients.

Eigen's `angularDistance` ignores the sign of the quaternion too, so the printed angle agrees with what the check measures. The coefficients need a remark about their order: `coeffs()` gives x, y, z, w, while `CZQuat` stores w first. The message ends in "(x y z w)" so that nobody compares them with a `CZQuat` in a debugger in the wrong order. I leave the condition as |dot| against the caller's tolerance, since checking the angle directly would be a different and stricter test.

In the tilt-or-turn loop the label passed to `ExpectRotation` is only "kind " plus the number. Two rows of kind 12 that differ in their pixel move therefore report the same label, although the direction of the move is exactly what decides the axis. The dead-zone checks, the checks after the empty drag and the final index check carry no label at all. I build one `name` per row from the kind and both pixel components and use it in each of these checks.

For a row of kind 12 with a move of 30 and -21, a wrong rotation is labelled "kind 12" today. With the new label it reads "kind 12, pixel move 30.000000 -21.000000". The trailing zeros come from `std::to_string` on a double and are harmless. Short suffixes such as "after the press" and "after the later move" separate the stages of the drag, which matters because the axis index is checked twice in the same iteration.

The loop for the kind that never turns drags to the columns 240, 300 and 120, and none of its three checks says which one it was on. Each now carries the column. The exact comparison with `CZQuat{}` stays as strict as it is and also prints the delta it got. This is useful because `IsEqual` only answers true or false, so a failure today cannot tell a tiny residue from a real turn.

The nearest-ring loop labels the index check with the press point, but not the two validity checks beside it. An invalid axis is an `ASSERT_TRUE`, which ends the test, so that is the one failure where the missing press point hurts most. All three now name the press. The index check also prints the axis, because an index of 1 with the axis of ring 0 would point to a different mistake from a plainly wrong choice.

For the line and circle, the two point checks say "first point, ordered from p toward q" and "second point", but neither the line nor the points. Take p at (-2, 0), q at (2, 0) and radius 1, where the points should be (-1, 0) and (1, 0). If they come back swapped, both messages show a distance of 2 today. With the new messages the first one reads "1 0 against -1 0" and the second the reverse, so the swap is obvious.

The last loop checks the angle after `ResetRotation` and nothing more. The class promises that a reset sets theta to 0, Q to the identity and the result to R0, so an implementation that cleared only the angle would pass. I check the delta and the result there as well. I also check the delta after the drag that does not move, since an angle of 0 alone does not show that Q is the identity. The tolerance of 1e-6 is the one the loop already uses for the result.

A `SCOPED_TRACE` at the top of each loop would be a shorter way to name the row. I decide against it because these tests stream their labels into the checks, and the values that disagree have to be streamed anyway. Using both would print the row twice wherever a check already names it. Passing a finished string also suits `ExpectRotation`, which takes its label that way and only appends ": Q x R0" or ": Q".

One cost is that a failure inside `ExpectSameRotation` reports the helper's line rather than the caller's. `ExpectRotation` already works like that, and the label has to make up for it, so every call passes both the case and the quantity being compared. None of the numeric conditions gets looser, and the new checks follow from the documented behaviour of a reset and of a drag without a move. The way to confirm the messages is to break an expected value locally and read the output.

@@ -92,6 +92,16 @@
     }
 };
 
+// The same rotation, whatever the sign of the quaternions: |dot| within
+// tolerance of 1. The message gives the angle between the two, which |dot|
+// hides (0.9999 is already 1.6 degrees), and both sets of coefficients.
+void ExpectSameRotation(const Quaterniond& got, const Quaterniond& expected, double tolerance,
+                        const std::string& what) {
+    EXPECT_NEAR(std::fabs(got.dot(expected)), 1.0, tolerance)
+        << what << ": " << got.angularDistance(expected) / kDeg << " degrees apart, "
+        << got.coeffs().transpose() << " against " << expected.coeffs().transpose() << " (x y z w)";
+}
+
 void ExpectRotation(const CZTrackball& ball, const Vector3d& axis, double angle, const Quaterniond& r0,
                     const std::string& row) {
     EXPECT_NEAR(ball.GetAngle(), angle, 1e-5) << row;
@@ -99,12 +109,9 @@
         EXPECT_LT((D(ball.GetAxis()) - axis).norm(), 1e-5)
             << row << ": axis " << D(ball.GetAxis()).transpose() << " against " << axis.transpose();
     }
-    const Quaterniond expected = AngleAxisd(angle, axis) * r0;
-    const Quaterniond got = Q(ball.GetResultOrientation());
-    EXPECT_NEAR(std::fabs(got.dot(expected)), 1.0, 1e-5) << row << ": Q x R0";
-    EXPECT_NEAR(std::fabs(Q(ball.GetDeltaRotation()).dot(AngleAxisd(angle, axis) * Quaterniond::Identity())),
-                1.0, 1e-5)
-        << row << ": Q";
+    ExpectSameRotation(Q(ball.GetResultOrientation()), AngleAxisd(angle, axis) * r0, 1e-5, row + ": Q x R0");
+    ExpectSameRotation(Q(ball.GetDeltaRotation()), AngleAxisd(angle, axis) * Quaterniond::Identity(), 1e-5,
+                       row + ": Q");
 }
 
 // One drag: the rows set what the trackball gets; the oracle answers axis
@@ -251,19 +258,21 @@
         ball.SetKind(row.kind, CZVector3{});
         ball.SetRadius(1.0f);
         ball.Press(F(s0));
-        EXPECT_TRUE(ball.HasDeadZone());
+        const std::string name = "kind " + std::to_string(row.kind) + ", pixel move " +
+                                 std::to_string(row.dx) + " " + std::to_string(row.dy);
+        EXPECT_TRUE(ball.HasDeadZone()) << name << ": after the press";
         ball.Drag(F(tiny));
-        EXPECT_FALSE(ball.IsAxisValid());
-        EXPECT_EQ(ball.GetAngle(), 0.0f);
+        EXPECT_FALSE(ball.IsAxisValid()) << name << ": axis chosen without a move";
+        EXPECT_EQ(ball.GetAngle(), 0.0f) << name << ": turned without a move";
         ball.Drag(F(s));
-        ASSERT_TRUE(ball.IsAxisValid()) << row.kind << " " << row.dy;
-        EXPECT_FALSE(ball.HasDeadZone());
-        EXPECT_EQ(ball.GetAxisIndex(), row.index) << row.kind << " " << row.dy;
+        ASSERT_TRUE(ball.IsAxisValid()) << name;
+        EXPECT_FALSE(ball.HasDeadZone()) << name << ": after the first real move";
+        EXPECT_EQ(ball.GetAxisIndex(), row.index) << name << ": after the first real move";
         ExpectRotation(ball, row.axis, o.FixedAxisAngle(row.axis, s0, s, 1.0), Quaterniond::Identity(),
-                       "kind " + std::to_string(row.kind));
+                       name);
         // The choice holds: a later move mostly the other way keeps the axis.
         ball.Drag(F(o.v.Unproject(200.0 + row.dy * 3.0, 150.0 + row.dx * 3.0)));
-        EXPECT_EQ(ball.GetAxisIndex(), row.index);
+        EXPECT_EQ(ball.GetAxisIndex(), row.index) << name << ": after the later move";
     }
 }
 
@@ -276,9 +285,11 @@
     ball.Press(F(o.v.Unproject(200, 150)));
     for (double x : {240.0, 300.0, 120.0}) {
         ball.Drag(F(o.v.Unproject(x, 40.0)));
-        EXPECT_EQ(ball.GetAngle(), 0.0f);
-        EXPECT_TRUE(ball.GetDeltaRotation().GetQuat().IsEqual(CZQuat{}));
-        EXPECT_NEAR(std::fabs(Q(ball.GetResultOrientation()).dot(R0())), 1.0, 1e-6);
+        const std::string name = "drag to column " + std::to_string(x);
+        EXPECT_EQ(ball.GetAngle(), 0.0f) << name;
+        EXPECT_TRUE(ball.GetDeltaRotation().GetQuat().IsEqual(CZQuat{}))
+            << name << ": Q is " << Q(ball.GetDeltaRotation()).coeffs().transpose() << " (x y z w)";
+        ExpectSameRotation(Q(ball.GetResultOrientation()), R0(), 1e-6, name + ": result");
     }
 }
 
@@ -304,9 +315,10 @@
         ball.SetKind(CZTrackball::kNearestRing, CZVector3{});
         ball.SetRadius(1.0f);
         ball.Press(F(row.press));
-        ASSERT_TRUE(ball.IsAxisValid());
-        EXPECT_EQ(ball.GetAxisIndex(), row.index) << row.press.transpose();
-        EXPECT_TRUE(ball.IsReferenceValid());
+        ASSERT_TRUE(ball.IsAxisValid()) << "press " << row.press.transpose();
+        EXPECT_EQ(ball.GetAxisIndex(), row.index)
+            << "press " << row.press.transpose() << ": axis " << D(ball.GetAxis()).transpose();
+        EXPECT_TRUE(ball.IsReferenceValid()) << "press " << row.press.transpose();
     }
 }
 
@@ -338,8 +350,13 @@
         const double disc = std::max(qb * qb - 4.0 * qa * qc, 0.0);
         const Eigen::Vector2d first = p + d * ((-qb - std::sqrt(disc)) / (2.0 * qa));
         const Eigen::Vector2d second = p + d * ((-qb + std::sqrt(disc)) / (2.0 * qa));
-        EXPECT_LT((Eigen::Vector2d(a.x, a.y) - first).norm(), 1e-5) << "first point, ordered from p toward q";
-        EXPECT_LT((Eigen::Vector2d(b.x, b.y) - second).norm(), 1e-5) << "second point";
+        EXPECT_LT((Eigen::Vector2d(a.x, a.y) - first).norm(), 1e-5)
+            << "p " << row.p.transpose() << ", q " << row.q.transpose() << ", r " << row.r
+            << ": first point, ordered from p toward q: " << a.x << " " << a.y << " against "
+            << first.transpose();
+        EXPECT_LT((Eigen::Vector2d(b.x, b.y) - second).norm(), 1e-5)
+            << "p " << row.p.transpose() << ", q " << row.q.transpose() << ", r " << row.r
+            << ": second point: " << b.x << " " << b.y << " against " << second.transpose();
     }
 }
 
@@ -410,12 +427,18 @@
         ball.SetKind(kind, CZVector3{});
         ball.Press(CZVector3{0.2f, 0.1f, 0.0f});
         ball.Drag(CZVector3{0.2f, 0.1f, 0.0f});
-        EXPECT_EQ(ball.GetAngle(), 0.0f) << kind;
-        EXPECT_NEAR(std::fabs(Q(ball.GetResultOrientation()).dot(R0())), 1.0, 1e-6) << kind;
+        const std::string name = "kind " + std::to_string(kind);
+        EXPECT_EQ(ball.GetAngle(), 0.0f) << name << ": no move";
+        ExpectSameRotation(Q(ball.GetDeltaRotation()), Quaterniond::Identity(), 1e-6, name + ": Q, no move");
+        ExpectSameRotation(Q(ball.GetResultOrientation()), R0(), 1e-6, name + ": result, no move");
         ball.Drag(CZVector3{0.2f, 0.6f, 0.0f});
-        EXPECT_NE(ball.GetAngle(), 0.0f) << kind;
+        EXPECT_NE(ball.GetAngle(), 0.0f) << name << ": real move";
+        // A reset takes back the whole rotation, not the angle alone.
         ball.ResetRotation();
-        EXPECT_EQ(ball.GetAngle(), 0.0f);
+        EXPECT_EQ(ball.GetAngle(), 0.0f) << name << ": after the reset";
+        ExpectSameRotation(Q(ball.GetDeltaRotation()), Quaterniond::Identity(), 1e-6,
+                           name + ": Q after the reset");
+        ExpectSameRotation(Q(ball.GetResultOrientation()), R0(), 1e-6, name + ": result after the reset");
     }
 }
 
